The tests of the application icon check which sizes it offers and how large its pixmaps come out, but they do not check what those pixmaps show. An icon that handed out the wrong drawing, or a large one shrunk to fit, would still pass. Check that each drawn size shows its own file pixel for pixel, also when the folder holds just some of the sizes, and when a scaled title bar needs exactly the pixels of a drawn size. Also cover that a size is read from disk when it is first asked for.

The application icon is tested in three places, and each of them stops at dimensions. TheApplicationIconIsDrawnAtTheIconThemesSizes loads each file itself, checks that image's size and alpha channel, and then asks only whether availableSizes() contains that size. The file is never compared with what the icon hands out. TheApplicationIconTakesTheSizesThereAre compares a list of sizes, and TheApplicationIconServesTitleBarsAtEveryScale compares shown.size() with the requested size times the scale.

That leaves a real hole, because a pixmap of the right size can carry the wrong drawing. Take a 16-point title bar at scale 2.0. The present check expects 32 by 32 pixels and is satisfied by any such pixmap, including one made by shrinking the 256-pixel file. The point of having a separately drawn 32-pixel file is that small sizes are not blurred reductions of large ones, so this is the mistake most worth catching.

With the new check, the same request also has to equal the 32-pixel file pixel for pixel. A reduction of the 256-pixel drawing has the right size but different pixels, so it should fail. At 1.5 the 16-point request becomes 24 pixels, which is again a drawn size, and is compared with the 24-pixel file.

Not every combination has a file of its own. A 24-point icon at 1.5 needs 36 pixels, and no 36-pixel drawing exists. Of the sixteen combinations in the title bar test, ten land on a drawn size; the others need 36, 72, 96 or 144 pixels. For those I keep the size check as it is. Comparing them exactly would mean predicting both which file is chosen and how it is smoothed, and for the application icon I would only be inferring that. The condition therefore looks up the pixel width among the drawn sizes before it compares contents.

The comparison belongs in one helper, ExpectDrawing, because four tests need it. It converts the file's image to the format of the pixmap's image, since a decoded PNG and a pixmap's image may store the same pixels in different formats. It also asserts that the file loads and that both images have the same size before it compares them. Without the size assertion, a null pixmap would have an invalid format, converting the file to that format would give a null image, and the two nulls would compare equal. The file name goes into a SCOPED_TRACE, so a failure says which drawing was expected.

I considered using a tolerance, a mean difference below some limit, instead of equality. That suits a comparison between drawings at different scales, but here the requested pixels and the file's pixels coincide, so no resampling should take place. A tolerance would also hide the very softening that I want to detect. Exact equality is the stricter check and the simpler one.

The list of sizes now has two users, the icon theme test and the title bar lookup, so it becomes kApplicationSizes with the same seven values, 16 to 256. The file name pattern likewise moves into ApplicationFile. In the icon theme test, the existing checks on the file's size, its alpha channel and the offered sizes all stay. The icon is held in a variable, so that the sizes and the pixmaps come from the same QIcon.

The folder test with only the 16 and 48 files gains the content check for both. This matters because a partial set is where a wrong pairing of size and file could slip in unnoticed: the list of offered sizes would still read 16 and 48. The initial expectation that an empty folder gives a null icon is unchanged.

The header of Icons promises that each size of the application icon is decoded when first asked for, so I pin that down as well. The new test copies in the 16 and 48 files, takes the icon and asks for 16. It then replaces the 48 file with 10.png and asks for 48. The expected result is the content of 10.png, which error48 uses and which is also 48 by 48, so the size assertion holds. If all files were decoded up front, the icon would still show its old 48-pixel drawing and the test would fail. I ask for 16 first on purpose, because that shows that using one size does not read the other. I do not call availableSizes() in this test, so that the result does not depend on whether listing the sizes touches the files.

Nothing in the program has to change, and no new header is needed: std::find, std::begin and std::end come from the standard library. What still has to be confirmed is that the exact comparisons hold on the platform the tests run on. They probably do, because an exact size match leaves no reason to scale. The title bar test's size and scale move from the assertion message into a trace, so they also accompany a failure reported inside ExpectDrawing.

@@ -65,6 +65,9 @@
     {"Quit24", Icons::Quit24, "48.png", 24},
 };
 
+// The sizes the application icon is drawn at, every one a file of its own.
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 void PrintTo(const Accessor& accessor, std::ostream* out)
 {
     *out << accessor.name;
@@ -84,6 +87,23 @@
 QImage DrawnAt(const char* file, int scale)
 {
     return QImage(ResourceFile(IconScales::FileAt(QString::fromLatin1(file), scale)));
+}
+
+// The file of the application icon drawn at size.
+QString ApplicationFile(int size)
+{
+    return QStringLiteral("tessivar-rename-%1.png").arg(size);
+}
+
+// Expects shown to be the build's picture file, pixel for pixel.
+void ExpectDrawing(const QPixmap& shown, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QImage drawn(ResourceFile(file));
+    ASSERT_FALSE(drawn.isNull());
+    const QImage image = shown.toImage();
+    ASSERT_EQ(image.size(), drawn.size());
+    EXPECT_EQ(image, drawn.convertToFormat(image.format()));
 }
 
 QImage Premultiplied(const QImage& image)
@@ -237,23 +257,42 @@
 TEST(Pictures, TheApplicationIconIsDrawnAtTheIconThemesSizes)
 {
     Icons::SetFolder(QString());
-    const QList<QSize> sizes = Icons::Application().availableSizes();
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QByteArray file = "tessivar-rename-" + QByteArray::number(size) + ".png";
+    const QIcon application = Icons::Application();
+    const QList<QSize> sizes = application.availableSizes();
+    for (const int size : kApplicationSizes) {
+        const QByteArray file = ApplicationFile(size).toLatin1();
         const QImage icon(ResourceFile(file.constData()));
         ASSERT_FALSE(icon.isNull()) << file.constData();
         EXPECT_EQ(icon.size(), QSize(size, size)) << file.constData();
         EXPECT_TRUE(icon.hasAlphaChannel()) << file.constData();
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        ExpectDrawing(Own(application, size), ApplicationFile(size));
     }
 }
 
 TEST_F(IconFolder, TheApplicationIconTakesTheSizesThereAre)
 {
     EXPECT_TRUE(Icons::Application().isNull());
-    ASSERT_TRUE(CopyIn("tessivar-rename-16.png"));
-    ASSERT_TRUE(CopyIn("tessivar-rename-48.png"));
-    EXPECT_EQ(Icons::Application().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    ASSERT_TRUE(CopyIn(ApplicationFile(16)));
+    ASSERT_TRUE(CopyIn(ApplicationFile(48)));
+    const QIcon icon = Icons::Application();
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    for (const int size : {16, 48})
+        ExpectDrawing(Own(icon, size), ApplicationFile(size));
+}
+
+// Asking for one size leaves the file of another unread: that one is read
+// when it is asked for in its turn, from the file as it is then.
+TEST_F(IconFolder, TheApplicationIconReadsASizeWhenItIsFirstAskedFor)
+{
+    ASSERT_TRUE(CopyIn(ApplicationFile(16)));
+    ASSERT_TRUE(CopyIn(ApplicationFile(48)));
+    const QIcon icon = Icons::Application();
+    ASSERT_FALSE(icon.isNull());
+    ExpectDrawing(Own(icon, 16), ApplicationFile(16));
+    ASSERT_TRUE(QFile::remove(Path(ApplicationFile(48))));
+    ASSERT_TRUE(QFile::copy(ResourceFile("10.png"), Path(ApplicationFile(48))));
+    ExpectDrawing(Own(icon, 48), QStringLiteral("10.png"));
 }
 
 TEST_F(IconFolder, AFileIsReadOnceAndKeptAfterItIsGone)
@@ -380,8 +419,15 @@
     const QIcon icon = Icons::Application();
     for (const int size : {16, 24, 32, 48}) {
         for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << size << " at " << scale);
             const QPixmap shown = icon.pixmap(QSize(size, size), scale);
-            EXPECT_EQ(shown.size(), QSize(size, size) * scale) << size << " at " << scale;
+            const QSize pixels = QSize(size, size) * scale;
+            EXPECT_EQ(shown.size(), pixels);
+            // Where a file is drawn at just these pixels, it is the one shown,
+            // not another made larger or smaller.
+            const auto end = std::end(kApplicationSizes);
+            if (std::find(std::begin(kApplicationSizes), end, pixels.width()) != end)
+                ExpectDrawing(shown, ApplicationFile(pixels.width()));
         }
     }
 }
